When a check in the channel log tests fails, the message rarely says why. A log file that was never created looks the same as one holding only an unfinished line. A failed stat or rename gives no system error, and a wrong count of "Channel log" display lines does not show the display. Failures of the log comparisons, the file checks and the display checks should show what is on disk, including the rotated file after SIGUSR1, and what the bot wrote. The checks themselves must stay as strict as they are.

These tests run the real bot as a child process and judge it by the files and display lines it leaves behind. The test folder is a TempDir, which is removed with all its contents when the object goes. After a failure, the gtest message is therefore probably the only evidence left, and at present most of the checks here add nothing to it.

The log comparisons lose the most. AwaitLog turns the file's text into lines by searching for each '\n', strips the "[hh:mm:ss] " stamp and leaves out whatever follows the last newline. That suits a comparison of whole lines, but it hides causes. Suppose today's file for #one holds only "[14:03:59] <alice> hello one" without a line feed. The loop finds no newline and returns an empty vector. A file that does not exist, or that is empty, leads to the same empty vector. Three different faults in the writer thus produce one identical message.

I want the failed comparison to quote the file as it is on disk. In the example, the message then contains the file's name, the word "holds" and the quoted text with its stamp. For a missing file it says "does not exist" after the name instead. Passing the content through ::testing::PrintToString puts it in quotes and escapes newlines, so an unfinished last line is recognisable as such. The bot's display and standard error follow, because a writer that cannot open its file reports that on the display.

One alternative is to let AwaitLog raise a failure itself when its wait runs out. That covers only the timeout. A log whose last line is right but whose earlier lines are wrong would still fail without the raw text, and a timeout would produce two failures for one fault. Streaming the state into the existing assertions covers both cases and leaves the return value of AwaitLog alone. gtest evaluates the streamed operands only when the assertion fails, so a passing run does no extra reading.

The rotation check needs one more file. After the rename to today + ".1" and the SIGUSR1, the likeliest fault is that the bot keeps writing through its old descriptor. The new line then lands in the renamed file, and the comparison sees no file for today. Quoting the ".1" file beside today's log separates that case from a line that was never written, so the helper that describes a file has to accept any name and not just a channel.

The stat and rename calls are compared with 0 directly, so a failure shows -1 and no reason. Streaming errno after the assertion is fragile, because gtest builds its own strings first and could disturb the value. I prefer to take errno in the same expression as the call and to compare that with 0. If stat fails with ENOENT, the old message has -1 against 0, while the new one has the value of ENOENT and the text from std::strerror. The check is equally strict, since the stored value is 0 exactly when the call returned 0. This needs <cerrno> and <cstring>.

For the display checks, a count that differs from 0 or 1 says how many lines matched but not which ones, so both counts should carry the bot's output. The AwaitDisplay check already prints the display texts, yet it names only the variable told and not its value, and it omits standard error. I want it to give the expected text as well, followed by the same output as the other checks. DisplayOutput keeps the time stamps, which helps when the order of events matters.

There are two limits to keep in mind. The state is read after the check has failed, so the file may have grown since the comparison, and around midnight Today() may already name the next day; the printed file name at least makes that visible. For #three the check concerns the folder, so the message can say that the day's file does not exist although the folder does, which is useful in itself. No new test is needed, because the expected values remain the same and only failure messages differ.

@@ -8,9 +8,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <regex>
 #include <string>
@@ -42,7 +44,7 @@
     }
     std::vector<std::string> lines;
     // A line without the "[hh:mm:ss] " stamp is kept with a "?" in front, so it cannot match any
-    // expected line. Text after the last newline is left out.
+    // expected line. Text after the last newline is left out here; LogState shows it.
     const std::regex stamped(R"(\[\d\d:\d\d:\d\d\] (.*))");
     std::size_t at = 0;
     for (std::size_t end; (end = text.find('\n', at)) != std::string::npos; at = end + 1) {
@@ -53,6 +55,20 @@
     return lines;
   }
   static std::string Today() { return log_line::LocalStamp(std::time(nullptr)).day; }
+  // The rest is for the messages of failed checks. A file is quoted as it is on disk, with its time
+  // stamps and an unfinished last line.
+  std::string FileState(const std::string& name) const {
+    if (!dir.Exists(name)) return name + " does not exist";
+    return name + " holds " + ::testing::PrintToString(dir.Read(name));
+  }
+  // What the bot itself wrote so far to its display and its standard error.
+  std::string BotOutput() const {
+    return "display:\n" + bot->DisplayOutput() + "\nstandard error:\n" + bot->ErrorOutput();
+  }
+  // Today's log of the channel, and the bot's output.
+  std::string LogState(const std::string& channel_file) const {
+    return FileState("logs/" + channel_file + "/" + Today() + ".log") + "\n" + BotOutput();
+  }
 };
 
 TEST_F(ChannelLogs, TwoChannelsEachGetTheirOwnLogOfWhatTheBotSees) {
@@ -86,30 +102,38 @@
       AwaitLog("#one", "<-- alice2 quit (gone)"),
       (std::vector<std::string>{"--> " + nick + " joined", "--> alice (a@h) joined",
                                 "<alice> hello one", "*** op sets mode +o alice",
-                                "*** alice is now known as alice2", "<-- alice2 quit (gone)"}));
+                                "*** alice is now known as alice2", "<-- alice2 quit (gone)"}))
+      << LogState("#one");
   EXPECT_EQ(AwaitLog("#two", "<-- alice2 quit (gone)"),
             (std::vector<std::string>{
                 "--> " + nick + " joined", "--> alice (a@h) joined", "* alice waves",
                 "<" + nick + "> hi from the bot", "*** op changes topic to 'news'",
-                "*** alice is now known as alice2", "<-- alice2 quit (gone)"}));
-  EXPECT_FALSE(dir.Exists("logs/#three"));
+                "*** alice is now known as alice2", "<-- alice2 quit (gone)"}))
+      << LogState("#two");
+  EXPECT_FALSE(dir.Exists("logs/#three")) << LogState("#three");
   struct stat info {};
-  ASSERT_EQ(stat(dir.File("logs/#one/" + Today() + ".log").c_str(), &info), 0);
+  // errno is taken at once, before the assertion's own work can change it.
+  const int stat_error =
+      stat(dir.File("logs/#one/" + Today() + ".log").c_str(), &info) == 0 ? 0 : errno;
+  ASSERT_EQ(stat_error, 0) << std::strerror(stat_error) << "\n" << LogState("#one");
   // The log file must be readable and writable by the owner only.
   EXPECT_EQ(info.st_mode & 0777, 0600u);
-  EXPECT_EQ(bot->CountDisplay("Channel log"), 0);
+  EXPECT_EQ(bot->CountDisplay("Channel log"), 0) << BotOutput();
 
   // Rotated away and SIGUSR1: the next line starts a new file.
   const std::string today = "logs/#one/" + Today() + ".log";
   // After the file is renamed and SIGUSR1 is sent, the bot's next line must open a fresh file for
   // today that holds only that line.
-  ASSERT_EQ(std::rename(dir.File(today).c_str(), dir.File(today + ".1").c_str()), 0);
+  const int rename_error =
+      std::rename(dir.File(today).c_str(), dir.File(today + ".1").c_str()) == 0 ? 0 : errno;
+  ASSERT_EQ(rename_error, 0) << std::strerror(rename_error) << "\n" << FileState(today);
   bot->Signal(SIGUSR1);
   std::this_thread::sleep_for(200ms);  // the signal reaches the form by its own pipe
   ASSERT_TRUE(Tell("speaker", "sp@h", "say;#One;after the rotation"));
   Answers();
   EXPECT_EQ(AwaitLog("#one", "<" + nick + "> after the rotation"),
-            std::vector<std::string>{"<" + nick + "> after the rotation"});
+            std::vector<std::string>{"<" + nick + "> after the rotation"})
+      << LogState("#one") << "\n" << FileState(today + ".1");
 }
 
 // The writer's thread tells the operator, through the user-interface thread,
@@ -125,13 +149,14 @@
   Answers();
   const std::string told =
       "Channel log: cannot write " + dir.File("logs/#room") + ": Not a directory";
-  ASSERT_TRUE(bot->AwaitDisplay(told, 10s)) << ::testing::PrintToString(bot->DisplayTexts());
+  ASSERT_TRUE(bot->AwaitDisplay(told, 10s))
+      << "nothing on the display holds \"" << told << "\"\n" << BotOutput();
   // "!tv 5" is answered while logging fails, which shows the bot keeps answering. The three logged
   // lines still produce a single "Channel log" display line.
   ASSERT_TRUE(From("alice", "a@h", "PRIVMSG #room :!tv 5"));
   EXPECT_EQ(PrivmsgsTo(Answers(), "#room"),
             std::vector<std::string>{"TV: Error - Unknown channel 5"});
-  EXPECT_EQ(bot->CountDisplay("Channel log"), 1);
+  EXPECT_EQ(bot->CountDisplay("Channel log"), 1) << BotOutput();
 }
 
 }  // namespace
